The monitor list recognises the Dow and the S&P 500 only by their caret symbols, although it displays them as DJIA and SP500. Listing DJIA or SP500 creates an ordinary security that is queried under that literal name, while NASDAQ already works as an index. With MyTrack quotes, listing COMPX, INDU or SPX likewise gives an entry that isn't flagged as an index and shows the raw code. Please accept these capitalised names as the indices they stand for, the three codes only under MyTrack. Lower-case spellings such as "nasdaq" should stay ordinary securities, and the caret symbols should work as before.

InitSecurityEntry turns a listed name into three things: the text shown to the user, the text sent to the quote service, and the isIndex flag. For the three big indices it does this through a chain of string comparisons. That chain knows four spellings: NASDAQ in capitals, and ^IXIC, ^DJI and ^GSPC in any case. Any other name keeps its own text as displaySymbol and its uppercased text as querySymbol, and it counts as an index only if it begins with a caret.

The gap comes from an asymmetry in that chain. The function itself hands out the display names NASDAQ, DJIA and SP500, but it accepts only the first of them as input. A user who sees DJIA in the monitor and puts that word into a list reasonably expects the same entry back. Instead the comparison chain finds no match, and the entry stays an ordinary security that merely looks like the index.

Take "DJIA" with realTimeServer 0, which is kRealTimeYahoo. Today displaySymbol is "DJIA", querySymbol is "DJIA" and isIndex is 0. The display looks right, but the service is asked for a security literally called DJIA rather than for ^DJI. With the new lookup, displaySymbol is still "DJIA", querySymbol becomes "^DJI" and isIndex becomes 1, which is exactly what listing "^DJI" gives.

The MyTrack codes have a milder form of the same problem. With kRealTimeMyTrack, listing "INDU" today gives "INDU" for both symbols and isIndex 0. The query is already the right one, because it equals kMyTrackDow, but the entry is not flagged as an index and it shows the service's code instead of the name used for the same index elsewhere. The new lines give displaySymbol "DJIA", querySymbol "INDU" and isIndex 1.

I could add two more strcmp branches for DJIA and SP500 and three more for the codes, but the chain is already awkward to extend. NASDAQ needs a second statement after mapIndex to set "^IXIC" when MyTrack is off, because its listed spelling is not a usable query symbol. DJIA and SP500 would each need the same extra statement. The knowledge about one index would then be spread over several branches that have to agree with each other.

A small constant table suits this better. Each row holds the caret symbol, the display name and the MyTrack code of one index, and the existing kMyTrackComposite, kMyTrackDow and kMyTrackSp500 constants supply the last column. Once a row is found, the outcome no longer depends on which spelling found it: the display name is always copied, and the query symbol is the MyTrack code or the caret symbol according to myTrack. The special statement for NASDAQ disappears because its row already contains "^IXIC".

Case rules need care. The present code compares the caret symbols with strcasecmp but NASDAQ with strcmp, and its comment says deliberately that "nasdaq" is kept as listed. I keep that distinction and apply the strict comparison to every name without a caret. So "djia" remains an ordinary security with displaySymbol "djia" and querySymbol "DJIA", as it is today. Folding case for the new names but not for NASDAQ would be hard to explain to a user.

The MyTrack codes are accepted only when myTrack is true. COMPX, INDU and SPX have their index meaning on that service, and another service may well use the same letters for something else or for nothing. With realTimeServer 0, "SPX" therefore still gives "SPX" for both symbols and isIndex 0. Translating it to ^GSPC there would be a guess about what the user meant, and I prefer not to make it.

Accepting the display names has a cost. A security whose real ticker is DJIA or SP500 can no longer be listed under those capitals, because they now mean the index. I accept this because the program already shows the index under that exact text, so a second security with the same label would be confusing in any case. The lower-case spelling still reaches such a ticker, since upperCopy capitalises the query symbol.

The caret symbols must come out unchanged. For "^dji" without MyTrack, the present lines leave querySymbol as the uppercased copy, "^DJI", and the table supplies the same text. With MyTrack both give "INDU". The display name is "DJIA" and isIndex is 1 in all of these cases. A caret name that is not in the table, such as "^RUT", misses the lookup and falls through to the lines that copy the symbol and test for the leading caret, so it still counts as an index under its own name.

I put the lookup after the guard for null, empty and overlong symbols, so the comparisons always receive a valid string and a rejected symbol still leaves data untouched. A match fills the two symbols and the flag and then returns true. With that early return, the ordinary path below no longer writes values that a later branch overwrites, and mapIndex has no remaining purpose. The loop tests at most three rows, which is negligible for work done once per listed name.

One consequence concerns duplicates. A list that contains both "^DJI" and "DJIA" now yields two entries with identical symbols, where before they differed in querySymbol. The same already happens with "^IXIC" and "NASDAQ", so the situation is not new, and InitSecurityEntry sees one symbol at a time and is not the place to reject it. How the list commands and the list reload compare entries still has to be checked, because an entry listed as "INDU" under MyTrack now carries "DJIA" as its display name.

A test should run each of the three display names with both servers and require the same displaySymbol, querySymbol and isIndex as the matching caret symbol gives. For "SP500" that means "^GSPC" with kRealTimeYahoo and "SPX" with kRealTimeMyTrack. It should also run the three codes with MyTrack, and at least one of them without it, to pin down that the code is then left alone.

The negative cases matter just as much, since they protect lists that work today. "nasdaq", "djia" and "indu" should stay ordinary securities with either server, "^RUT" should keep its own display text with isIndex 1, and "^ixic" should still map in lower case. The description at the top of the source also has to change, because it says nothing about which spellings are accepted and that is now the main thing a reader needs to know about the mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds a security's symbols from a listed name and guards its record and its quote freshness
  * behind two separate mutexes. InitSecurityEntry uppercases the query symbol and maps the big
- * indices to display names, or to the MyTrack codes when that service gives real-time quotes.
+ * indices to display names and to their caret symbols, or to the MyTrack codes when that service
+ * gives real-time quotes. A big index may be listed by its caret symbol, by its display name or,
+ * with MyTrack, by its code there.
  * Every writer changes the record under lock_ and bumps version_ inside that lock, so a snapshot
  * and its version always belong together.
  */
@@ -25,6 +27,20 @@
 constexpr const char* kMyTrackDow = "INDU";
 constexpr const char* kMyTrackSp500 = "SPX";
 
+// The names one big index goes by. Whichever of them is listed, the entry
+// comes out the same.
+struct BigIndex {
+  const char* caretSymbol;  // the query symbol unless MyTrack gives the quotes
+  const char* displayName;  // shown to the user
+  const char* myTrackCode;  // the query symbol when MyTrack gives the quotes
+};
+
+constexpr BigIndex kBigIndices[] = {
+    {"^IXIC", "NASDAQ", kMyTrackComposite},
+    {"^DJI", "DJIA", kMyTrackDow},
+    {"^GSPC", "SP500", kMyTrackSp500},
+};
+
 // Copies at most kMaxSymbolLength characters, so dst needs kSymbolCapacity bytes;
 // InitSecurityEntry's length check means nothing is cut here.
 void upperCopy(char* dst, const char* src) {
@@ -34,6 +50,23 @@
   dst[i] = '\0';
 }
 
+// Whether the listed symbol names this index. The caret symbol counts in any case; the names
+// without a caret count only in capitals, so "nasdaq" is kept as listed. The code counts only with
+// MyTrack, since the same letters may mean another security to another service.
+bool namesIndex(const BigIndex& candidate, const char* symbol, bool myTrack) {
+  if (strcasecmp(symbol, candidate.caretSymbol) == 0) return true;
+  if (std::strcmp(symbol, candidate.displayName) == 0) return true;
+  return myTrack && std::strcmp(symbol, candidate.myTrackCode) == 0;
+}
+
+// The big index that the listed symbol names, or nullptr for any other security.
+const BigIndex* findBigIndex(const char* symbol, bool myTrack) {
+  for (const BigIndex& candidate : kBigIndices) {
+    if (namesIndex(candidate, symbol, myTrack)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InitSecurityEntry(SecurityData& data, const char* symbol, int realTimeServer) {
@@ -41,29 +74,22 @@
       std::strlen(symbol) > static_cast<std::size_t>(kMaxSymbolLength))
     return false;
   const bool myTrack = realTimeServer == kRealTimeMyTrack;
+
+  // Both symbols come from the table, not from the listed text: "DJIA" is shown as it is but has to
+  // be queried as ^DJI, and "INDU" is queried as it is but shown as DJIA.
+  if (const BigIndex* known = findBigIndex(symbol, myTrack)) {
+    CopyBounded(data.displaySymbol, sizeof data.displaySymbol, known->displayName);
+    CopyBounded(data.querySymbol, sizeof data.querySymbol,
+                myTrack ? known->myTrackCode : known->caretSymbol);
+    data.isIndex = 1;
+    return true;
+  }
+
   CopyBounded(data.displaySymbol, sizeof data.displaySymbol, symbol);
   upperCopy(data.querySymbol, symbol);
   // A leading caret marks an index, so "^RUT" counts as one though it is not among the mapped
   // names.
   data.isIndex = symbol[0] == '^' ? 1 : 0;
-
-  const auto mapIndex = [&](const char* display, const char* myTrackQuery) {
-    CopyBounded(data.displaySymbol, sizeof data.displaySymbol, display);
-    if (myTrack) CopyBounded(data.querySymbol, sizeof data.querySymbol, myTrackQuery);
-    data.isIndex = 1;
-  };
-  // Case-sensitive, unlike the three below, so "nasdaq" is kept as listed. Without MyTrack, NASDAQ
-  // is queried as ^IXIC, while the caret names keep their uppercased query symbol.
-  if (std::strcmp(symbol, "NASDAQ") == 0) {
-    mapIndex("NASDAQ", kMyTrackComposite);
-    if (!myTrack) CopyBounded(data.querySymbol, sizeof data.querySymbol, "^IXIC");
-  } else if (strcasecmp(symbol, "^IXIC") == 0) {
-    mapIndex("NASDAQ", kMyTrackComposite);
-  } else if (strcasecmp(symbol, "^DJI") == 0) {
-    mapIndex("DJIA", kMyTrackDow);
-  } else if (strcasecmp(symbol, "^GSPC") == 0) {
-    mapIndex("SP500", kMyTrackSp500);
-  }
   return true;
 }
 
